The SetMeetings benchmark is meant to time refilling the rows of a shown sidebar, but it keeps handing over the same list, so after the first pass the rows have nothing new to show. Each timed update should bring changed meetings, with the first fill left untimed, so the figure reflects a real refill.

The timed loop calls `recent->setMeetings(meetings)` with the same list on every iteration and then processes events. Only the first iteration brings anything new to the widget, and it also carries the work pending from `page.show()`. From the second iteration on, the widget receives what it already holds. Whether `setMeetings` compares the new selection with the old one still has to be checked, but it hardly matters: a label given the text it already has probably neither lays out nor repaints. The result is then mostly the cost of choosing the meetings, which `RecentOf` already measures.

I want two lists that alternate, so that every call differs from the one before. The second list is a copy of the first with each name prefixed and each non-zero duration lengthened by ten minutes. Building the second list from other meetings would also work, but it could change which meetings are chosen and so mix two costs. Since `updatedAt` and `status` are left alone, the same meetings should be chosen from both lists in the same order. The prefix goes at the front of the name because a narrow row probably elides the end, where a difference could be lost.

A duration of zero has to stay zero, because the widget leaves out meetings that are still recording and have no duration. For example, a meeting named "Weekly planning meeting number 1" with a `durationMs` of 121'000 is the same in every iteration today. With the alternation it is followed by "Renamed: Weekly planning meeting number 1" with 721'000, and then by the first form again. A meeting with duration 0 gets the new name but keeps 0.

The changed list is set once before the loop and its events are processed, so creating and first showing the rows is not timed. The loop therefore starts with the original list, which already differs from what is on the page. Both lists are built before timing starts, and the conditional expression picks between two const lists without copying either. The flip of a bool per iteration is negligible. No test is needed, but running both sizes should confirm that `SetMeetings` now includes row work on top of the selection.

@@ -35,6 +35,18 @@
     return meetings;
 }
 
+// The same meetings with other names and durations, so that each row has new text to show. The
+// new name differs at its start, where eliding cannot hide it; the update order stays.
+QList<Meeting> changedMeetings(QList<Meeting> meetings)
+{
+    for (Meeting& meeting : meetings) {
+        meeting.displayName.prepend(QStringLiteral("Renamed: "));
+        if (meeting.durationMs > 0)
+            meeting.durationMs += 600'000;
+    }
+    return meetings;
+}
+
 void RecentOf(benchmark::State& state)
 {
     const QList<Meeting> meetings = makeMeetings(int(state.range(0)));
@@ -53,9 +65,15 @@
     column->addWidget(recent);
     page.resize(248, 400);
     page.show();
+    // The first fill and showing are not timed; after them every call changes the rows.
+    const QList<Meeting> changed = changedMeetings(meetings);
+    recent->setMeetings(changed);
+    QCoreApplication::processEvents();
+    bool showChanged = false;
     for (auto _ : state) {
-        recent->setMeetings(meetings);
+        recent->setMeetings(showChanged ? changed : meetings);
         QCoreApplication::processEvents();
+        showChanged = !showChanged;
     }
 }
 BENCHMARK(SetMeetings)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
